The reverb promises finite output whatever the host sends: NaN and infinite input samples count as silence, and larger samples are limited. These tests never send such input. They feed ordinary noise, constants, impulses and silence, and their sample comparison reports no difference at all where an output is NaN. A damaged sample could therefore poison the output unnoticed. Cover damaged input in normal processing with and without latency, in bypass, in the silence gate and in the stress run, including the counts of affected blocks. A NaN must make a comparison fail.

The promise at stake belongs to Reverberation itself. Its interface says that NaN and infinite input samples are taken as silence, that samples beyond maxInputMagnitude (1000) are limited to it, and that this holds for the dry path, the bypass and the engines alike. It also offers two counters, one for blocks with non-finite input and one for blocks that were only limited. Nothing in these tests exercises any of that.

Before adding such input I have to fix the comparison, because it cannot see the most likely failure. largestDifference folds every difference with std::max(largest, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the running maximum survives.

A small example shows the effect. Let the actual samples be 0.1 and NaN, and the expected ones 0.1 and 0.2. The first difference is 0 and the second is NaN, so the present loop returns 0.0, as if the signals were identical. With the new check on the difference, the function returns infinity as soon as it meets the NaN, so an EXPECT_EQ against 0.0f or an EXPECT_LT against a small bound fails.

Infinite samples need no second check. If only one side is infinite, the difference is infinite and std::max already keeps it. If both sides are the same infinity, their difference is NaN and the new branch catches it. For finite signals the function returns exactly what it returns now, so the existing comparisons keep their meaning and only become stricter about NaN.

An alternative is to leave the comparison alone and put a separate finiteness assertion beside each use. That would leave the trap in place for the next test somebody writes. The comparison also has a useful side effect: a signal compared with itself gives 0 when all its samples are finite and infinity otherwise. The stress run can use this directly without another scan function.

For the input I want the damage at fixed places rather than at random ones, so that a failure is reproducible. withSamples writes the given values into every channel, starting at index 3 plus the channel number and then every 11 samples. With the five values of mixedSamples, channel 0 is hit at 3, 14, 25, 36 and 47, and channel 1 one sample later each time. The highest index in stereo is 48, so the pattern fits even the 64-sample blocks that the stress run can draw.

The expected result comes from cleaned, which states the documented rule in plain code. A NaN or an infinity becomes 0, and everything else is clamped to plus or minus maxInputMagnitude. So 5000 becomes 1000, -1e30 becomes -1000, and an ordinary noise sample stays as it is. Writing the rule in the test, instead of checking only that the output is finite, also catches a guard that silences a whole block because of one bad sample.

The main test then plays two engines from deterministicEngine side by side. One gets the damaged block and the other gets the cleaned version of the same block, and the outputs must agree exactly. I can ask for a difference of 0 because both engines should compute on identical samples once the guard has done its work. A tolerance would be awkward here anyway, since samples of magnitude 1000 sit next to noise of magnitude 0.5.

I run that comparison with latency 0 and with latency 1024. In the second case the blocks are processed in chunks on a pool, so the samples take another route to the guard. Some calls return no samples while chunks are collected, so the test compares the returned lengths as well. It also requires that at least some samples were compared, because otherwise a run of empty outputs would pass.

The counters need a careful expectation. The 48 blocks cycle through clean noise, a mixture of both kinds of damage, and oversized samples only. A block with both kinds belongs to the non-finite count and not to the limited one, so each counter must read 16. I check this only at latency 0, where one call is one block. With latency the guard probably sees chunks of several host blocks, and pinning that number would test the chunking instead. The engine with the cleaned input must count nothing in either case, since a sample at exactly 1000 is not beyond the limit.

Bypass deserves its own test because it goes around the engines. The first bypassed block still processes fully and resets, so the test spends one silent block on that before it looks at anything. Then it compares the bypassed output for the damaged input with the output for the cleaned input over all six channels. It also checks that the first two output channels carry the cleaned input itself, within 1e-3, which leaves room for rounding at magnitude 1000 and still rejects any unlimited sample.

In the silence gate the question is whether a stream of NaN can hold the gate open. A block consisting only of NaN would prove little, because the output would probably be zero from the start. I keep the floor of 2e-6, which still reaches the output through the dry path, and put three non-finite samples into each quiet block. The new row expects the gate after 3.0 seconds, the same as the plain row with the same settings. That is 300 blocks of 480 samples, inside the 350 blocks the loop allows.

The gate table gets one more field, so the three existing rows have to state it too. They state false and keep their other values. The quiet signal for those rows is the same constant signal as before, and a trace message tells the damaged row from the plain one, since both have a pre-delay of 0.

Finally, the stress run today checks only the channel count of what comes out. I damage about one block in eight there and report any output that is not finite. Under changing parameters, formats and latencies no exact expectation is possible, but finiteness must still hold. The extra random draw changes the sequence of block lengths and bypass flags on that thread, which does no harm, because the test depends on no particular sequence. The only new header needed is limits, for NaN and infinity.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -52,14 +53,50 @@
     return engine;
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity when a difference is NaN, which std::max alone would drop.
 float largestDifference(Signal32 const& a, Signal32 const& b, int offsetB = 0)
 {
     float largest = 0.0f;
     for (int c = 0; c < a.getNumOfChannels(); ++c)
         for (int i = 0; i + offsetB < a.getNumOfSamples() && i < b.getNumOfSamples(); ++i)
-            largest =
-                std::max(largest, std::fabs(a.getReadChannelPtr(c)[i + offsetB] - b.getReadChannelPtr(c)[i]));
+        {
+            float const difference =
+                std::fabs(a.getReadChannelPtr(c)[i + offsetB] - b.getReadChannelPtr(c)[i]);
+            if (std::isnan(difference))
+                return infinity;
+            largest = std::max(largest, difference);
+        }
     return largest;
+}
+
+// Damaged input, as a broken processor ahead of the reverb may send it.
+std::vector<float> const nonFiniteSamples = {notANumber, infinity, -infinity};
+std::vector<float> const oversizedSamples = {5000.0f, -1e30f};
+std::vector<float> const mixedSamples = {notANumber, infinity, -infinity, 5000.0f, -1e30f};
+
+// s with the values spread over the first samples of every channel (stereo blocks of 64 are long enough).
+Signal32 withSamples(Signal32 s, std::vector<float> const& values)
+{
+    for (int c = 0; c < s.getNumOfChannels(); ++c)
+        for (std::size_t k = 0; k < values.size(); ++k)
+            s.getWriteChannelPtr(c)[3 + c + 11 * static_cast<int>(k)] = values[k];
+    return s;
+}
+
+// What the engine must make of damaged input: NaN and infinities are silence, the rest is limited.
+Signal32 cleaned(Signal32 s)
+{
+    constexpr float limit = Reverberation::maxInputMagnitude;
+    for (int c = 0; c < s.getNumOfChannels(); ++c)
+    {
+        float* row = s.getWriteChannelPtr(c);
+        for (int i = 0; i < s.getNumOfSamples(); ++i)
+            row[i] = std::isfinite(row[i]) ? std::clamp(row[i], -limit, limit) : 0.0f;
+    }
+    return s;
 }
 
 TEST(ReverberationLatency, ReturnedLengths)
@@ -382,6 +419,56 @@
     EXPECT_LT(largestDifference(actual, expected), 1e-4f);
 }
 
+TEST(ReverberationInput, DamagedSamplesSoundLikeTheCleanedInput)
+{
+    AudioFormat const stereo = makeFormat(stereoLayout());
+    for (int const latency : {0, 1024}) // on the calling thread and in chunks on the pool
+    {
+        SCOPED_TRACE(latency);
+        auto reference = deterministicEngine(stereo, stereo);
+        auto engine = deterministicEngine(stereo, stereo);
+        reference->setLatency(latency);
+        engine->setLatency(latency);
+        std::mt19937 random(seed);
+        constexpr int rounds = 16;
+        int compared = 0;
+        for (int k = 0; k < 3 * rounds; ++k)
+        {
+            Signal32 block = noise(2, 256, random);
+            if (k % 3 != 0)
+                block = withSamples(block, k % 3 == 1 ? mixedSamples : oversizedSamples);
+            Signal32 const expected = reference->process(cleaned(block), false);
+            Signal32 const actual = engine->process(block, false);
+            ASSERT_EQ(actual.getNumOfSamples(), expected.getNumOfSamples()) << "block " << k;
+            ASSERT_EQ(largestDifference(actual, expected), 0.0f) << "block " << k;
+            compared += actual.getNumOfSamples();
+        }
+        EXPECT_GT(compared, 0);
+        if (latency == 0) // one call is one block; a block with both kinds counts as non-finite only
+        {
+            EXPECT_EQ(engine->getNumOfNonFiniteInputBlocks(), rounds);
+            EXPECT_EQ(engine->getNumOfLimitedInputBlocks(), rounds);
+        }
+        EXPECT_EQ(reference->getNumOfNonFiniteInputBlocks(), 0);
+        EXPECT_EQ(reference->getNumOfLimitedInputBlocks(), 0);
+    }
+}
+
+TEST(ReverberationInput, DamagedSamplesAreCleanedInBypassToo)
+{
+    Reverberation engine(true);
+    ASSERT_TRUE(engine.setFormat(makeFormat(stereoLayout()), makeFormat(surround51Layout())));
+    engine.process(silentSignal(2, 512), true); // processed and reset; the later ones carry the input
+
+    Signal32 const input = withSamples(constantSignal({0.25f, 0.75f}, 512), mixedSamples);
+    Signal32 const expected = engine.process(cleaned(input), true);
+    Signal32 const actual = engine.process(input, true);
+    ASSERT_EQ(actual.getNumOfChannels(), 6);
+    EXPECT_EQ(largestDifference(actual, expected), 0.0f);
+    // Left and right are the cleaned input itself.
+    EXPECT_LT(largestDifference(actual.extractChannels(0, 2), cleaned(input)), 1e-3f);
+}
+
 TEST(ReverberationBypass, FirstBypassedBlockResetsAndLaterOnesCarryTheInput)
 {
     Reverberation engine(true);
@@ -419,11 +506,13 @@
         float preDelayMs;
         bool freeze;
         float gateSeconds; // 0: never within the run
+        bool damaged;      // NaN and infinite samples in every quiet block
     };
     std::vector<Case> const cases = {
-        {0.5f, 0.0f, false, 3.0f},
-        {0.5f, 100.0f, false, 3.1f},
-        {0.5f, 0.0f, true, 0.0f},
+        {0.5f, 0.0f, false, 3.0f, false},
+        {0.5f, 100.0f, false, 3.1f, false},
+        {0.5f, 0.0f, true, 0.0f, false},
+        {0.5f, 0.0f, false, 3.0f, true},
     };
     constexpr int block = 480; // 10 ms
     for (Case const& c : cases)
@@ -438,7 +527,10 @@
         ASSERT_TRUE(engine.setFormat(mono, mono));
 
         // A floor of 2e-6 counts as silence but still reaches the output through the dry path.
-        Signal32 const quiet = constantSignal({2e-6f}, block);
+        // Samples that are not finite count as silence too and must not hold the gate open.
+        SCOPED_TRACE(c.damaged ? "damaged input" : "plain input");
+        Signal32 const plain = constantSignal({2e-6f}, block);
+        Signal32 const quiet = c.damaged ? withSamples(plain, nonFiniteSamples) : plain;
         int firstZero = -1;
         for (int k = 0; k < 350 && firstZero < 0; ++k)
         {
@@ -543,7 +635,13 @@
                     while (!stop.load())
                     {
                         int const n = 64 << (random() % 4);
-                        Signal32 const out = engine->process(noise(2, n, random), random() % 16 == 0);
+                        Signal32 input = noise(2, n, random);
+                        if (random() % 8 == 0)
+                            input = withSamples(input, mixedSamples);
+                        Signal32 const out = engine->process(input, random() % 16 == 0);
+                        // Compared with itself, a signal differs only where it is not finite.
+                        if (largestDifference(out, out) != 0.0f)
+                            ADD_FAILURE() << "output is not finite";
                         if (out.getNumOfSamples() > 0 && out.getNumOfChannels() != 2 &&
                             out.getNumOfChannels() != 6)
                             ADD_FAILURE() << "channels " << out.getNumOfChannels();
